The settings window opens on the screen's centre. The placement test for the "Import backup..." chooser opened from it would therefore also pass if the chooser simply went to the screen's centre. Please cover the chooser when the settings window has been moved away from there, so that the test shows it opens over that window. The test should also fail clearly when the main window and the screen share a centre.

The present row for the chooser opened from the settings window calls openSettings and then chooseBackupBundlePackageForPreview, and it expects the chooser's centre to match onSettings. openSettings calls showSettingsMenu and waits for a modal component, but it never moves the window. The settings window probably opens on the screen's centre, so "over the settings window" and "on the screen's centre" name the same point. A chooser that ignored the settings window and centred itself on the screen would satisfy that row.

The row needs a settings window whose centre differs from both other candidates, the main window's centre and the screen's. I move the settings window to the midpoint between those two. A fixed offset from the screen's centre would be simpler, but on a small screen it could push the chooser against an edge, where the framework may shift it back inside. The chooser should already fit when centred on the main window and when centred on the screen, so it should also fit at any centre between them. I keep the existing row, because a settings window left where it opened is still the common case.

Suppose the main window's centre is (740, 480) and the screen's is (960, 540). In the existing row the settings window stays at (960, 540), so a chooser placed by the screen and one placed by the settings window both land there. In the new row the settings window goes to (850, 510), and that is the expected centre. A chooser on the screen's centre misses it by 110 pixels horizontally, and so does one on the main window's centre.

The expected centre comes from betweenMainAndScreen and is not read back from the settings window. If the move had no effect, a read-back would quietly turn the new row into a copy of the old one, whereas the computed point makes it fail. openSettingsAt also asserts that the settings window is there before moving it, so a window that never opened is reported at that step. setCentrePosition changes the position and keeps the size, which leaves the chooser as the only window whose size is under test.

The midpoint is useful only while the two centres lie apart. If both were (740, 480), the midpoint would be (740, 480) as well, and the new row would prove nothing. I therefore assert before the loop that the centres are more than 8 pixels apart, which leaves roughly 4 pixels or more between the midpoint and either end. That is probably comfortable against the small rounding tolerance of the centre checks, which still has to be confirmed. The assertion also protects the rows that expect the main window's centre. What the test should pin down is that the chooser follows the settings window after it has moved. No program code has to change, provided the chooser is placed by the window it is opened from.

@@ -87,6 +87,25 @@
     m.showSettingsMenu();
     test::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
 }
+
+// Opens the settings window and moves its centre to `centre`, as an operator
+// who drags it out of the way does.
+void openSettingsAt (MainComponent& m, juce::Point<int> centre)
+{
+    openSettings (m);
+    auto* settings = WindowPlacementApp::windowNamed ("Application Settings");
+    ASSERT_NE (settings, nullptr);
+    settings->setCentrePosition (centre);
+}
+
+// Halfway between the main window's centre and the screen's: a window that
+// fits around each of them fits here too, and is seen to be at neither.
+juce::Point<int> betweenMainAndScreen (WindowPlacementApp& t)
+{
+    const auto onMain = t.window->getScreenBounds().getCentre();
+    const auto onScreen = WindowPlacementApp::screenCentre();
+    return { (onMain.x + onScreen.x) / 2, (onMain.y + onScreen.y) / 2 };
+}
 } // namespace
 
 TEST_F (WindowPlacementApp, EveryWindowReachesTheScreenAtItsOwnSizeAndPlace)
@@ -109,7 +128,17 @@
               m.chooseBackupBundlePackageForPreview ({});
           },
           "Import Backup Package", onSettings },
+        // The settings window opens on the screen's centre: only once it is
+        // moved does a chooser over it differ from one on the screen's centre.
+        { "Import backup... chooser from the moved settings window", [this] (MainComponent& m) {
+              openSettingsAt (m, betweenMainAndScreen (*this));
+              m.chooseBackupBundlePackageForPreview ({});
+          },
+          "Import Backup Package", betweenMainAndScreen },
     };
+    // The cases tell the places apart only while these two centres are apart.
+    ASSERT_GT (onMain (*this).getDistanceFrom (screenCentre()), 8)
+        << "the main window is on the screen's centre " << screenCentre().toString();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
